The layout-mode test for giving every diagram the same zoom counts seven placement rows but checks the values of only two, so a wrong frame row or combination row would pass. Check the values of all seven rows after the command, and again after a second use with other box values, when every row already exists. A failed value check should say which diagram it concerns.

After `cmdConstZoom` is clicked, the test expects `RowCount()` to be 7 and then reads two rows. The row of `{false, 1}` must hold -1.001, 12 and 4, and the row of `{true, 2}` must hold -1, -1 and 4. These stand for the two outcomes of the command: a row that is already there takes the boxes, and a missing row is added with the centre markers and the new zoom. The other five rows are only counted. If the frame diagram's row came out as -1, -1, 4, the count would still be 7, both value checks would hold, and the test would pass.

The frame row is the most interesting of the five. Nobody stores it by hand: entering the layout mode from the frame preview adds it, as I know from how the mode behaves elsewhere in the program. By the time the command runs it therefore counts as existing, and it must take -1.001, 12 and 4 just like `{false, 1}`. The remaining four, `{false, 0}`, `{true, 0}`, `{true, 1}` and `{false, 2}`, belong with `{true, 2}` among the added rows. I check the two groups in two loops, each with its own expected values. One loop with a condition inside would hide which diagrams belong to which outcome.

The second use of the command matters because the first one leaves all seven rows in place. With the boxes set to 8, 9 and 2, every row should read 8, 9, 2, including the five that held the centre markers a moment before. This separates "the row exists" from "the row was placed by the user": an implementation that left marked rows centred would leave `{true, 2}` at -1, -1, 2 and fail here, while the present checks would not notice. The count must stay 7, which also rules out rows being added twice. I choose plain positive numbers so that neither the marker nor the special treatment of a typed -1 plays a part, and a redraw of the frame diagram, if one happens, should have no reason to move its offsets.

Once the checks run in loops, a failure at one source line no longer says which row was wrong. A small helper, `KeyText`, turns a key into text such as "displacement, case 2", and `SCOPED_TRACE` attaches that text to each failure. It calls the other kind "frame or stress" because the false value of `displacement` covers both diagrams, and case -1 then identifies the frame. Each loop also asserts that the row was found before reading it. The present lines dereference the result of `Row` directly, which is undefined if the row is missing.

The precision of the comparisons stays as it is: the centre markers are still compared exactly with `EXPECT_EQ`, because -1 is a special value that must not be confused with a nearby offset, and the ordinary offsets and zooms use `EXPECT_FLOAT_EQ`. Both rows checked today keep their expected values. Nothing outside the test has to change, since the new expectations describe what the command should already do.

@@ -51,6 +51,12 @@
     const int n = rs->RecordCount();
     rs->Close();
     return n;
+}
+
+// The diagram of `key`, for the message of a failed check.
+std::string KeyText(const PlacementKey& key)
+{
+    return (key.displacement ? "displacement" : "frame or stress") + std::string(", case ") + std::to_string(key.caseNo);
 }
 
 void Store(const PlacementRow& row)
@@ -263,14 +269,41 @@
     w->txtzoom->setText(QStringLiteral("4"));
     w->cmdConstZoom->click();
     EXPECT_EQ(RowCount(), 7);
-    auto row = Row({false, 1});
-    EXPECT_FLOAT_EQ(row->xx, -1.001f);
-    EXPECT_FLOAT_EQ(row->yy, 12);
-    EXPECT_FLOAT_EQ(row->zoom, 4);
-    row = Row({true, 2});
-    EXPECT_EQ(row->xx, -1);
-    EXPECT_EQ(row->yy, -1);
-    EXPECT_FLOAT_EQ(row->zoom, 4);
+    // The stored row and the frame's, added on entering, take the boxes.
+    for (const PlacementKey& key : {PlacementKey{false, -1}, PlacementKey{false, 1}}) {
+        SCOPED_TRACE(KeyText(key));
+        const auto row = Row(key);
+        ASSERT_TRUE(row);
+        EXPECT_FLOAT_EQ(row->xx, -1.001f);
+        EXPECT_FLOAT_EQ(row->yy, 12);
+        EXPECT_FLOAT_EQ(row->zoom, 4);
+    }
+    for (const PlacementKey& key : {PlacementKey{false, 0}, PlacementKey{true, 0}, PlacementKey{true, 1},
+                                    PlacementKey{false, 2}, PlacementKey{true, 2}}) {
+        SCOPED_TRACE(KeyText(key));
+        const auto row = Row(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->xx, -1);
+        EXPECT_EQ(row->yy, -1);
+        EXPECT_FLOAT_EQ(row->zoom, 4);
+    }
+
+    // Every row is there now: a second time all of them take the boxes.
+    w->txtX->setText(QStringLiteral("8"));
+    w->txtY->setText(QStringLiteral("9"));
+    w->txtzoom->setText(QStringLiteral("2"));
+    w->cmdConstZoom->click();
+    EXPECT_EQ(RowCount(), 7);
+    for (const PlacementKey& key : {PlacementKey{false, -1}, PlacementKey{false, 0}, PlacementKey{true, 0},
+                                    PlacementKey{false, 1}, PlacementKey{true, 1}, PlacementKey{false, 2},
+                                    PlacementKey{true, 2}}) {
+        SCOPED_TRACE(KeyText(key));
+        const auto row = Row(key);
+        ASSERT_TRUE(row);
+        EXPECT_FLOAT_EQ(row->xx, 8);
+        EXPECT_FLOAT_EQ(row->yy, 9);
+        EXPECT_FLOAT_EQ(row->zoom, 2);
+    }
 }
 
 // With a combination the case cannot be chosen; the picture and "再描画"
